After a back-office call goes wrong, the turn can keep records that are no longer true. When a write times out or is cancelled, the CMS may have applied it, yet the next quote-item duplicate check still uses the list loaded before. A retried create can then make a second item. When the remaining pages of a paged list cannot be fetched, the partial answer is stored and replayed as the complete list. Later calls should check and read again in both cases. The single and batch duplicate checks should also share one implementation. Reply texts and returned errors must not change.

runAPICall does more than send a request. It also maintains records in Env that decide how later calls of the same turn are answered. Two of those records can be wrong after a call that did not finish cleanly: the loaded list of quote items, and the read replay. In both cases the code treats an unclear outcome as if it were a settled one, and the model then acts on the result.

The first case starts in the failure branch after ServerExec. That branch already separates certain from uncertain failures: uncertainSend is true for kDeadlineExceeded and kCanceled, and the comment above it says that such a send may still have reached the CMS and been applied. The branch draws one conclusion from this, which is that the archive step must not be marked as failed. It then returns the error and does nothing about the quote items.

That matters because createquoteitem and batchquoteitems are checked against existing items before they are sent. The site's items are loaded once per turn and kept in quoteItems, with quoteItemsLoaded as the flag. A successful write goes through noteQuoteItemWrite, which adds the created item or drops the list. A write that times out never gets that far, because the function has already returned.

Take a turn in which the list is loaded and holds no item named "A4 flyer". The model sends createquoteitem for "A4 flyer", the CMS stores the item, and the reply misses its deadline. The model sees a deadline error and tries again. Under the present lines sameQuoteItem compares the body with the old list, finds nothing and returns "", so the create goes out a second time. The site now probably holds the item twice, which is what the check exists to prevent.

With the change, the uncertain failure resets quoteItems and sets quoteItemsLoaded to false. This is the state in which a turn begins, so the retry loads the list from the CMS again. If the first create was applied, the new list contains "A4 flyer", and the retry is answered with the existing item and its uuid. If the first create was not applied, the list does not contain it and the create is sent as it should be.

I drop the list after an uncertain send of any write, not just after the two creating functions. A delete or an update with an unclear outcome makes the list stale in the opposite direction: the check could answer with a uuid that no longer exists. Choosing by function name would mean a second table of quote-item functions next to the one that noteQuoteItemWrite presumably has. The price of the broader rule is one extra load, of at most 10 pages, and it is paid only if another quote item is created in that turn.

Calling noteQuoteItemWrite with an empty reply would be the obvious alternative. Its contract is written for a successful write, though, and for a create it tries to add the created item to the list. What it does with an empty reply would have to be checked, and the call would read as if the write had succeeded. Resetting the two Env fields directly says what is meant. A failure that is certain leaves the list alone, since nothing changed on the site.

The reload is not a full guarantee. If the CMS is still working on the first create when the list is read, the item is missing from it. If the reload itself fails, sameQuoteItem returns "" and the create is sent, even where the old list might have matched an earlier item. I accept both, because a list that may be wrong is a worse basis for the answer than a fresh attempt to read it.

The second case is the drain of paged lists. When drainPagedList returns an error, the first reply stands as the answer, which is sensible because some rows are better than none. But the card built from that first reply is then passed to SaveReadReplay like any other. A replayed read is introduced with kReplayLead, which tells the model that the list was fetched in full and that no request was made.

Suppose a list has three pages and the request for the second one fails. Today the first call returns a card built from page one and stores it under replayKey. When the model repeats the read, it gets the same card with the claim that everything was fetched, and the server is not asked again. With the change, a flag named complete takes the value of drained.ok(), and the card is stored only when it is true. The first call returns the same card as today, while the repeat sends a real request that may well bring all three pages.

A drain that succeeds with an empty string keeps its present treatment: the first reply stands and its card is stored. That result is probably how the drain says that it had nothing to add, although this still has to be checked in drainPagedList. Calls that are not drained at all start with complete set to true, so their cards are passed on as before. I considered adding a warning to a partial card, but that changes the text the model reads, and a repeated read that reaches the server already removes the false claim.

The two duplicate checks before the archive are the same block written twice. They differ in the function they call and in the Chinese lead sentence, while the calls to rememberAPIUUIDs and noteWorkAPI are identical. Since this change is about when that answer can be trusted, I move both into existingQuoteItems, which returns the finished answer, or none when the call has to be sent. The lead sentences stay character for character, and requestText is still evaluated only for these two functions.

The failure handling moves into sendFailed, so that the uncertain and the certain outcome stand side by side. It returns the error it was given, because the header promises that the hook's own error comes back unchanged. The result of MarkFailed is still dropped for the same reason. The condition that decides whether readReplay is cleared is now needed in two places, so it becomes writesSite, with downloaddoc still excluded whatever its method.

Tests should pin down three things. A createquoteitem that ends in kDeadlineExceeded after the list was loaded must be followed by a fresh listing on the retry, and the retry must be answered with the existing item if the CMS has it. The same create failing with an ordinary error must keep the loaded list and still mark its step as failed. A paged read whose second page fails must return its first-page card, and the repeat must reach ServerExec, whereas a fully drained list must still be replayed without a request.

@@ -4,7 +4,9 @@
  * the content. It then builds the request, asks for consent, looks for existing quote items and
  * archives, all before the main send. Afterwards the reply feeds the records kept in Env:
  * identifiers, created items, the saved page and the read replay. Those records steer later calls,
- * so the order of the steps matters. An error at any gate ends the call there.
+ * so the order of the steps matters. An error at any gate ends the call there. What the CMS did not
+ * confirm is not kept as a fact: a write with an unknown outcome drops the loaded quote items, and
+ * a list that could not be read to its end is not replayed.
  */
 #include "kernel/tool/api/pipeline.h"
 
@@ -56,6 +58,49 @@
 // CMS and been applied: its step must stay open to undo.
 bool uncertainSend(const Error& err) { return err.is(core::kDeadlineExceeded) || err.is(core::kCanceled); }
 
+// Whether a call can change the site. A download changes nothing, whatever its method.
+bool writesSite(const apiFn& row) { return !isGet(row.Method) && row.Name != c::kDownloadDoc; }
+
+// Puts the turn's quote items back to "not loaded", as at the start of a turn, so that the next
+// duplicate check reads them from the CMS again.
+void forgetQuoteItems(Env* e) {
+  e->quoteItems.reset();
+  e->quoteItemsLoaded = false;
+}
+
+// The answer to a create whose quote items the CMS already has; none when the call has to be sent,
+// which includes every other function. The existing items are remembered as if they had just been
+// created, so later calls can refer to their uuids.
+std::optional<std::string> existingQuoteItems(Env* e, const core::Context& ctx, const apiFn& row,
+                                              const APIRequest& req) {
+  const bool batch = row.Name == c::kBatchQuoteItems;
+  if (!batch && row.Name != c::kCreateQuoteItem) return std::nullopt;
+  const std::string same =
+      batch ? sameQuoteItemsBatch(e, ctx, requestText(req)) : sameQuoteItem(e, ctx, requestText(req));
+  if (same.empty()) return std::nullopt;
+  rememberAPIUUIDs(e, row.Name, same);
+  noteWorkAPI(e, row.Method, same);
+  const std::string lead = batch ? "后台已有同一批报价项，未重复创建，直接用这些（不要再换个名称重建）："
+                                 : "后台已有同一报价项，未重复创建，直接用这条（不要再换个名称重建）：";
+  return lead + same;
+}
+
+// Settles the turn's records after a failed send and gives back the send's own error.
+Error sendFailed(Env* e, const apiFn& row, const ops::Step& step, Error err) {
+  if (uncertainSend(err)) {
+    // The write may have been applied, so the quote items loaded before it may be out of date. A
+    // retried create must be compared with what the CMS holds now.
+    if (writesSite(row)) forgetQuoteItems(e);
+    return err;
+  }
+  // The step is closed only here, where the failure is certain. The result of MarkFailed is dropped
+  // so that the caller gets the send's own error.
+  if (!step.RunID.empty()) {
+    (void)ops::MarkFailed(e->Dir, step.RunID, step.Step, "写失败，未改后台：" + err.message());
+  }
+  return err;
+}
+
 // The publishing and reading rules that refuse a call before anything is
 // built.
 core::Status publishRules(Env* e, std::string_view name, const std::vector<std::string>& values) {
@@ -180,22 +225,8 @@
   // fails without troubling them.
   if (auto action = isCriticalAPI(values, row)) TEVAKO_RETURN_IF_ERROR(allowDelete(e, *action));
 
-  if (row.Name == c::kCreateQuoteItem) {
-    // A match ends the call before the archive and the send. The existing item is remembered as if
-    // it had just been created, so later calls can refer to its uuid.
-    if (std::string same = sameQuoteItem(e, ctx, requestText(req)); !same.empty()) {
-      rememberAPIUUIDs(e, row.Name, same);
-      noteWorkAPI(e, row.Method, same);
-      return "后台已有同一报价项，未重复创建，直接用这条（不要再换个名称重建）：" + same;
-    }
-  }
-  if (row.Name == c::kBatchQuoteItems) {
-    if (std::string same = sameQuoteItemsBatch(e, ctx, requestText(req)); !same.empty()) {
-      rememberAPIUUIDs(e, row.Name, same);
-      noteWorkAPI(e, row.Method, same);
-      return "后台已有同一批报价项，未重复创建，直接用这些（不要再换个名称重建）：" + same;
-    }
-  }
+  // A match ends the call before the archive and the send.
+  if (auto existing = existingQuoteItems(e, ctx, row, req)) return std::move(*existing);
 
   // Must come before the send, and a failure here stops the call: no write goes out when its
   // archive step reports an error.
@@ -203,8 +234,8 @@
   if (!archived.ok()) return archived.error();
   const ops::Step step = std::move(*archived);
 
-  // No read is replayed after a write; a download changes nothing.
-  if (!isGet(row.Method) && row.Name != c::kDownloadDoc) e->readReplay.clear();
+  // No read is replayed after a write.
+  if (writesSite(row)) e->readReplay.clear();
 
   const bool paged = row.PageMax > 0;
   const bool listReply = paged || row.Name == c::kListNav || row.Name == c::kSaveNav;
@@ -220,21 +251,18 @@
   }
 
   auto sent = e->ServerExec(ctx, req);
-  if (!sent.ok()) {
-    // The step is closed only when the failure is certain. The result of MarkFailed is dropped so
-    // that the caller gets the send's own error.
-    if (!step.RunID.empty() && !uncertainSend(sent.error())) {
-      (void)ops::MarkFailed(e->Dir, step.RunID, step.Step, "写失败，未改后台：" + sent.error().message());
-    }
-    return sent.error();
-  }
+  if (!sent.ok()) return sendFailed(e, row, step, sent.error());
   std::string reply = std::move(*sent);
 
+  // False when the remaining pages of a list could not be read, so that the reply is only its
+  // first part.
+  bool complete = true;
   if (paged && isGet(row.Method)) {
     auto drained = data::drainPagedList(e, ctx, reply, row, req);
     // When draining fails or yields nothing, the first reply stands as the answer instead of an
     // error.
-    if (drained.ok() && !drained->empty()) reply = std::move(*drained);
+    complete = drained.ok();
+    if (complete && !drained->empty()) reply = std::move(*drained);
   }
 
   noteQuoteItemWrite(e, row.Name, reply);
@@ -264,8 +292,9 @@
   if (listReply) {
     std::string card = PresentListResult(e, row.Name, body);
     // The finished card is stored, not the raw reply, so a repeated read gets the same text
-    // without building the artifact again.
-    data::SaveReadReplay(e, replayKey, card);
+    // without building the artifact again. A replay tells the model that the list was fetched in
+    // full, so a partial list is not stored and a repeated read asks the server again.
+    if (complete) data::SaveReadReplay(e, replayKey, card);
     return card;
   }
   // Given the full reply, before the text for the model is cut to kReplyMax.
